On an amplifier with a single PA module, the alarm viewer still labels that module's alarms "Over Temp Amp 1" and "Power Amp 1 Fail", which suggests a second module. Drop the number there, so the operator isn't left looking for another amp. Two-module amplifiers keep their numbered labels.

FitToAmplifier already treats a single-module amplifier differently: when shared.SingleModule is true, the row with lblTemp2, lblTemp2H, lblPowerAmp2 and the buttons 20 and 16 is hidden. The labels of the remaining module are not adapted. The form creates lblTemp1H as "Over Temp Amp 1" and lblPowerAmp1 as "Power Amp 1 Fail", so these captions keep a number that has nothing to be compared with. An operator can reasonably read "Amp 1" as a hint that an "Amp 2" exists somewhere.

I set both captions here, because this function already decides from the device's identity what the panel shows. Changing the defaults in the form would be wrong, since the form doesn't know the device and two modules do need their numbers. The row for the second module and the two captions depend on the same fact, so I give it one name, twoModules, and use it for both. The captions are set in both cases and not only for a single module. The result then depends on shared alone, even if the same form is fitted more than once.

With SingleModule true, the captions today are "Over Temp Amp 1" and "Power Amp 1 Fail"; they become "Over Temp Amp" and "Power Amp Fail". With SingleModule false, module is "Amp 1", and the two captions come out exactly as the form creates them. The row's shown flag has the same value as before in both cases.

The viewer calls NameButtons after FitToAmplifier, and NameButtons copies each label's caption to its buddy. The buttons paired with these two labels therefore take the shorter accessible names too, with no further work. The accessible name of the lblTemp1 reading is set by the form and probably needs a separate check for a number. A test should pin down both captions for each value of SingleModule, and should fit one form first to a single module and then to two, to show that the numbers return. The comment at the top of the file also has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Fits the alarm form to the connected device. One of the two panels is shown by device kind. An
- * amplifier's rail labels are renamed and the rows that its platform or module count lacks are
- * hidden. The alarm buttons take their accessible names from their buddy labels. The lists here
- * give the controls greyed on a lost link and the buttons marked by each alarm reply.
+ * amplifier's rail labels are renamed, the alarm labels of a single module lose their number, and
+ * the rows that its platform or module count lacks are hidden. The alarm buttons take their
+ * accessible names from their buddy labels. The lists here give the controls greyed on a lost link
+ * and the buttons marked by each alarm reply.
  */
 #include "alarms/viewer_controls.h"
 
@@ -29,6 +30,14 @@
   // both.
   const bool thermal = shared.HWPlatform == 2 || shared.HWPlatform == 4;
   const bool failSafe = shared.HWPlatform >= 2 && shared.HWPlatform <= 4;
+  const bool twoModules = !shared.SingleModule;
+
+  // A number on the only module would hint at a second one. Both cases are set, so that a form
+  // fitted again to two modules gets its numbers back.
+  const QString module = twoModules ? QStringLiteral("Amp 1") : QStringLiteral("Amp");
+  f.lblTemp1H.SetCaption(QStringLiteral("Over Temp ") + module);
+  f.lblPowerAmp1.SetCaption(QStringLiteral("Power ") + module + QStringLiteral(" Fail"));
+
   // Each row is shown or hidden as a whole; controls in no row keep their visibility.
   const struct {
     bool shown;
@@ -38,7 +47,7 @@
       {link::MeasuresReflectedLevel(shared), {f.cmdAlarms(13), &f.lblReflected, &f.lblReflectedH}},
       {thermal, {&f.lblPSThermal, f.cmdAlarms(7)}},
       {failSafe, {&f.lblCEFailSafe, f.cmdAlarms(24)}},
-      {!shared.SingleModule, {&f.lblTemp2, &f.lblTemp2H, f.cmdAlarms(20), &f.lblPowerAmp2, f.cmdAlarms(16)}},
+      {twoModules, {&f.lblTemp2, &f.lblTemp2H, f.cmdAlarms(20), &f.lblPowerAmp2, f.cmdAlarms(16)}},
   };
   for (const auto& row : rows) {
     // Every control in a row takes that row's shown flag, so a row is never partly visible.
